The line command tests judge the recover list only by what RECOVER puts back into a file, so a delete that stored the wrong lines, or a refused command that lost stored ones, could pass unnoticed. The refusals of RECOVER are tried only while the list is empty, when nothing could come back anyway. Please have the suite check the list itself after deletes and after refused recoveries, including on a read-only file. Also cover two deletions in a row and recovering into a different file. The existing checks must stay as strict as they are.

The fixture class `LineCommands` has an empty body, so its tests have only what `EditFixture` offers: the outcome of a handler, the queued messages and the lines of a file. None of these shows the recover list. That list is where DELETE puts its lines and where RECOVER takes them from, so half of what these two commands do is checked only indirectly.

The gap is clearest in the test for refused counts. It makes a file from `kFive` and runs each bad count without deleting anything first. It then expects code 5, a message and an unchanged file. The unchanged file proves little here, because the list is empty. A handler that reported code 5 but still tried to recover lines would leave `kFive` intact too.

The read-only test has a similar limit. Its comment says that nothing has been deleted, so REC would give 3 if the read-only check did not come first. That is a useful check of the order, and I want to keep it. It does not tell me whether a refused REC leaves a waiting line alone, because no line is waiting.

I start with a small helper in the fixture class, `recoverlist`, which walks from `editor.recoverhead` through `next` and collects the texts. The Editor documents the list as the most recent deletion first, linked through `next`, so the helper relies on a stated layout. The existing `checkrecoverlist` reports broken invariants, but it cannot say which texts the list should hold. Running RECOVER to inspect the list would change the list and mix two commands in one check.

In the delete table I could add a column with the lines expected on the list. Each case already carries its starting lines, its current line and its resulting lines, however, and a delete removes one contiguous run. The count is therefore the difference between the two sizes, and the run starts at the current line, or at the first line when Top-of-File is current. Deriving the expectation keeps the table as it is and avoids a second copy of the same facts.

One editor serves every case in that loop, so the list carries lines over from earlier cases. I therefore compare only its front with the deleted lines, and when nothing is deleted I compare the whole list with its state before the command. The list is also limited by `kRecoverMax`, which is 10, so an expectation about everything behind the front would have to model how older lines drop out. I leave that out, since I would have to confirm the exact trimming across deletions first.

As an example, take the five lines one to five with line 2 current and a plain DE. The count is 1 and the run starts at "two", so the front of the list must be "two". With DE 2 from Top-of-File the count is again 1, but the run starts at "one", which also shows that Top-of-File itself does not land on the list. For a refused delete the count is 0: both ranges are empty, and the separate comparison with `before` does the work. I assert that the list has at least `count` entries before I form the range, so a short list fails cleanly instead of reading past the end.

Two deletions in a row deserve a test of their own, because they distinguish the order between deletions from the order within one. With a to f and b current, DE 2 leaves b, c on the list, and a following DE puts d in front of them, giving d, b, c. The current line is then e. REC gives a, e, d, f, and REC 2 gives a, e, b, c, d, f with an empty list. A list that appended later deletions at its end would fail at the second look, before any recovery runs.

The list belongs to the Editor and not to a `FileBlock`, so lines deleted in one file can come back in another. I delete b and c from a four-line file, make a second file with x and y, and recover two lines after x. The second file must read x, b, c, y, and the first must stay at a, d. Each file counts one change: the first for its delete, the second for its recovery. This is probably how users move lines between files, so it is worth fixing as behaviour.

For the refused counts I keep the present loop on an empty list, because it also shows that a bad count gives 5 even when there is nothing to recover. A second pass over the same cases follows a real delete of the line "gone" in a separate file. Today "REC 0" leaves `kFive` unchanged with nothing on the list. In the second pass it must still give 5 and leave `kFive` unchanged, and "gone" must still be on the list. The delete happens in its own file so that the file under test keeps its five lines.

The read-only test gets the same treatment after its loop. Inside the loop, each refused command must leave the list empty, which catches a DE that copies a line to the list before it is refused. Afterwards one line is put on the list and REC runs on a read-only file: it must give 12, the file must stay unchanged, and "gone" must remain. The comment about nothing being deleted is then true only up to that point, so its wording has to say "yet".

All expectations follow from the documented order of the list and from results that these commands already give, so no handler should need to change. I deliberately set no expectation on the message that ADD gives for a bad count or on what happens to marks on deleted lines, because the exact behaviour there still has to be checked. `std::ssize` comes with the vector header that is already included, so no new include is needed.

@@ -17,7 +17,16 @@
 using testing::Handler;
 using Lines = std::vector<std::string>;
 
-class LineCommands : public testing::EditFixture {};
+class LineCommands : public testing::EditFixture {
+ protected:
+  // The texts on the recover list; the line that REC brings back first stands in front.
+  Lines recoverlist() const {
+    Lines texts;
+    for (const LineRecord* line = editor.recoverhead; line != nullptr; line = line->next)
+      texts.emplace_back(line->text());
+    return texts;
+  }
+};
 
 const Lines kFive = {"one", "two", "three", "four", "five"};
 
@@ -50,7 +59,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " from " + std::to_string(c.from));
     make(c.lines, c.from);
+    const Lines before = recoverlist();
     const Outcome out = run(deletecommand, c.text);
+    // The deleted lines lead the recover list in file order, in front of those of earlier cases.
+    const Lines kept = recoverlist();
+    const auto count = std::ssize(c.lines) - std::ssize(c.after);
+    const auto first = c.lines.begin() + (c.from == 0 ? 0 : c.from - 1);
+    ASSERT_LE(count, std::ssize(kept));
+    EXPECT_EQ(Lines(kept.begin(), kept.begin() + count), Lines(first, first + count));
+    if (count == 0) {
+      EXPECT_EQ(kept, before) << "nothing deleted, the list stays as it was";
+    }
     EXPECT_EQ(out.rc, c.rc);
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(linesof(*file), c.after);
@@ -120,6 +139,40 @@
   EXPECT_EQ(linesof(*file), (Lines{"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10"}));
 }
 
+// The later deletion stands in front of the earlier one, and each keeps its own order.
+TEST_F(LineCommands, RecoverTakesTheLaterOfTwoDeletionsFirst) {
+  make({"a", "b", "c", "d", "e", "f"}, 2);
+  ASSERT_EQ(run(deletecommand, "DE 2").rc, 0);
+  EXPECT_EQ(recoverlist(), (Lines{"b", "c"}));
+  ASSERT_EQ(run(deletecommand, "DE").rc, 0);
+  EXPECT_EQ(recoverlist(), (Lines{"d", "b", "c"}));
+
+  EXPECT_EQ(run(recovercommand, "REC").rc, 0);
+  EXPECT_EQ(linesof(*file), (Lines{"a", "e", "d", "f"}));
+  EXPECT_EQ(recoverlist(), (Lines{"b", "c"}));
+  EXPECT_EQ(run(recovercommand, "REC 2").rc, 0);
+  EXPECT_EQ(linesof(*file), (Lines{"a", "e", "b", "c", "d", "f"}));
+  EXPECT_EQ(recoverlist(), Lines{});
+  EXPECT_EQ(checkfile(*file), "");
+}
+
+// The recover list belongs to the editor, not to a file: the lines come back in the current file.
+TEST_F(LineCommands, RecoverBringsLinesIntoAnotherFile) {
+  const FileBlock& source = make({"a", "b", "c", "d"}, 2);
+  ASSERT_EQ(run(deletecommand, "DE 2").rc, 0);  // b c
+  make({"x", "y"}, 1);
+  const Outcome out = run(recovercommand, "REC 2");
+  EXPECT_EQ(out.rc, 0);
+  EXPECT_EQ(out.line, 1);
+  EXPECT_EQ(linesof(*file), (Lines{"x", "b", "c", "y"}));
+  EXPECT_EQ(linesof(source), (Lines{"a", "d"}));
+  EXPECT_EQ(recoverlist(), Lines{});
+  EXPECT_EQ(source.changessincesave, 1) << "the delete only";
+  EXPECT_EQ(file->changessincesave, 1) << "the recovery only";
+  EXPECT_EQ(checkfile(source), "");
+  EXPECT_EQ(checkfile(*file), "");
+}
+
 TEST_F(LineCommands, RecoverRefusesCountsBelowOne) {
   make(kFive, 1);
   const struct {
@@ -135,6 +188,17 @@
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(linesof(*file), kFive);
   }
+
+  // So far the list was empty. A line that waits on it must neither come back nor get lost.
+  make({"gone", "rest"}, 1);
+  ASSERT_EQ(run(deletecommand, "DE").rc, 0);
+  make(kFive, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(run(recovercommand, c.text).rc, 5);
+    EXPECT_EQ(linesof(*file), kFive);
+    EXPECT_EQ(recoverlist(), Lines{"gone"});
+  }
 }
 
 TEST_F(LineCommands, AddBlankLines) {
@@ -179,14 +243,24 @@
     SCOPED_TRACE(c.text);
     make(kFive, 2);
     file->readonly = true;
-    // Nothing has been deleted in this test, so REC would otherwise give 3; the 12 shows that
+    // Nothing has been deleted yet, so REC would otherwise give 3; the 12 shows that
     // read-only is checked first.
     const Outcome out = run(c.handler, c.text);
     EXPECT_EQ(out.rc, 12);
     EXPECT_EQ(out.message, "File is read-only");
     EXPECT_EQ(linesof(*file), kFive);
     EXPECT_FALSE(file->changed());
-  }
+    EXPECT_EQ(recoverlist(), Lines{});
+  }
+
+  // With a line to bring back, a refused REC leaves it on the list.
+  make({"gone", "rest"}, 1);
+  ASSERT_EQ(run(deletecommand, "DE").rc, 0);
+  make(kFive, 2);
+  file->readonly = true;
+  EXPECT_EQ(run(recovercommand, "REC").rc, 12);
+  EXPECT_EQ(linesof(*file), kFive);
+  EXPECT_EQ(recoverlist(), Lines{"gone"});
 }
 
 }  // namespace
